The tests for `open_beneath` only show where an opened path leads. They call it without its `flags` argument, so they would still pass if the requested flags were ignored. Please cover that argument. A file opened for reading, directly or through a link inside the workspace, should give its own bytes, while links that lead outside should still be refused. Asking for a folder should open one and reject a plain file. Opening without flags should give a descriptor that cannot be read. A workspace named through a link should also allow reading. The program's behaviour stays as it is.

The loop over the existing cases calls `open_beneath(*workspace, c.rel)` and compares the result of `shown` with `c.expected`. For a successful open, `shown` is "=" plus the path below the workspace, so the comparison settles which entry was opened. It does not settle how that entry was opened. The function takes a third parameter, `flags`, which defaults to `O_PATH`, and these tests leave it at the default.

That matters because a path read back from a descriptor looks the same for either kind of open. Take `a.txt`. Today the loop gets "=/a.txt" and is satisfied. If `open_beneath` dropped the caller's `O_RDONLY` and always opened with `O_PATH`, the path would still be "=/a.txt", but a command wanting the file's text would get a descriptor it cannot read. The missing observation is therefore an actual read through the descriptor.

I add a fixture helper, `contents`, beside the two `shown` overloads. It follows their convention: a failed outcome gives its error text, and a successful one gives what is observed. Here that is the bytes from one `read` call, or the word "unreadable" when `read` returns a negative count. I could inspect the descriptor with `fcntl` and compare flag bits instead, but that would tie the test to the way the kernel reports flags. Reading the bytes checks what a caller needs, and it also confirms that the descriptor belongs to the right file. A buffer of 16 bytes is enough, because the files read here hold one character each.

The new read cases compare both the place and the bytes. With `O_RDONLY`, `a.txt` should give "=/a.txt" and "a", and `Week 1/a_link` should give the same pair, because the link is followed. I include `absolute_inside` and `absolute_folder/notes.txt` on purpose. The kernel refuses absolute links under a beneath-only open, and such paths are walked again one component at a time. That second route has to carry the flags as well, and a test restricted to plain paths would miss a mistake there.

Asking for read access must not loosen the boundary, so `out_file_link` and `absolute_climbs_out` are opened with `O_RDONLY` too and must answer `kEscapes`. For these, `shown` and `contents` both return the outcome's error, so the same text is expected twice. `dangling_in` stays `kMissing`, since opening for reading does not create the file it points to.

The default deserves its own check, and the existing loop is the natural place for it. I keep the comparison with `c.expected` and, when the open succeeds, also expect `contents` to be "unreadable". For a file, an `O_PATH` descriptor makes `read` fail, which separates it from a descriptor opened with `O_RDONLY`. For a folder this check is weaker, because `read` fails on a folder even when it is opened for reading. The file cases in the loop therefore carry the weight, and the folder cases merely stay consistent with them.

Folders need a different observation, so there I pass `O_RDONLY | O_DIRECTORY` and return to `shown`. Both `inside_link` and `absolute_folder` should give "=/Week 1", while `a.txt` should answer "Not a directory (os error 20)". That last case is the one that proves `O_DIRECTORY` arrives, because without it the plain file would open and show "=/a.txt". I leave out flags that create or truncate, since the parameter is described as a way to open an existing entry.

The alias test already checks that an absolute path through the alias becomes "a.txt". One more expectation there opens the same path with `O_RDONLY` and expects "a", which joins the path conversion to a usable descriptor. The test now uses the open flags and `read` directly, so I include `fcntl.h` and `unistd.h` rather than lean on other headers for them. The opening comment gains a sentence about the flags, because its present description stops at paths and error texts. None of this touches the program itself, and the existing expectations remain in force.

@@ -4,11 +4,14 @@
  * resolve paths only inside the workspace. Each result is shown as "=" plus the real path below
  * the workspace, read back from the opened descriptor, or as the error text. WorkspaceDir::open
  * must succeed in SetUp before any test runs, and workspace_relative is checked for a workspace
- * named through a link.
+ * named through a link. The flags given to open_beneath are checked by reading through the
+ * descriptor and by asking for a folder.
  */
 #include "base/workspace_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -83,6 +86,15 @@
     // An EntryAt is a held parent folder plus a name inside it, shown joined with "/".
     return "=" + folder->substr(ws.string().size()) + "/" + at->name;
   }
+  // The bytes read through the descriptor, "unreadable" when it does not allow reading, or the
+  // error text. The files of the tree hold one character each, so one short read is enough.
+  std::string contents(const Outcome<UniqueFd>& fd) {
+    if (!fd) return fd.error();
+    char buffer[16];
+    const ssize_t count = ::read(fd->get(), buffer, sizeof(buffer));
+    if (count < 0) return "unreadable";
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
 
   test::TempDir dir;
   fs::path base, ws;
@@ -139,8 +151,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    EXPECT_EQ(shown(open_beneath(*workspace, c.rel)), c.expected);
-  }
+    auto fd = open_beneath(*workspace, c.rel);
+    EXPECT_EQ(shown(fd), c.expected);
+    if (fd) {
+      // Without flags the descriptor is O_PATH: it names the entry but gives no access to its bytes.
+      EXPECT_EQ(contents(fd), "unreadable");
+    }
+  }
+}
+
+TEST_F(WorkspaceGate, OpensWithTheFlagsTheCallerPasses) {
+  struct ReadCase {
+    std::string rel;
+    std::string place;  // as shown
+    std::string bytes;  // as read, or the error text again
+  };
+  // The absolute links are refused by the kernel and walked again, so they check that the flags
+  // also reach that second way of opening.
+  const std::vector<ReadCase> cases = {
+      {"a.txt", "=/a.txt", "a"},
+      {"Week 1/a_link", "=/a.txt", "a"},
+      {"absolute_inside", "=/a.txt", "a"},
+      {"absolute_folder/notes.txt", "=/Week 1/notes.txt", "n"},
+      {"out_file_link", kEscapes, kEscapes},
+      {"absolute_climbs_out", kEscapes, kEscapes},
+      {"dangling_in", kMissing, kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto fd = open_beneath(*workspace, c.rel, O_RDONLY);
+    EXPECT_EQ(shown(fd), c.place);
+    EXPECT_EQ(contents(fd), c.bytes);
+  }
+  // O_DIRECTORY accepts a folder, also through a link, and refuses a file.
+  const int folder_only = O_RDONLY | O_DIRECTORY;
+  EXPECT_EQ(shown(open_beneath(*workspace, "inside_link", folder_only)), "=/Week 1");
+  EXPECT_EQ(shown(open_beneath(*workspace, "absolute_folder", folder_only)), "=/Week 1");
+  EXPECT_EQ(shown(open_beneath(*workspace, "a.txt", folder_only)), "Not a directory (os error 20)");
 }
 
 TEST_F(WorkspaceGate, FindsTheParentOfANewEntryAndWhereAWriteLands) {
@@ -228,6 +275,7 @@
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->real_path(), ws.string());
   EXPECT_EQ(*workspace_relative(*alias, (base / "alias" / "a.txt").string()), "a.txt");
+  EXPECT_EQ(contents(open_beneath(*alias, (base / "alias" / "a.txt").string(), O_RDONLY)), "a");
   EXPECT_EQ(*workspace_relative(*alias, (ws / "Week 1" / "notes.txt").string()), "Week 1/notes.txt");
   // "aliased" only begins like "alias", so it lies outside and escapes.
   EXPECT_EQ(workspace_relative(*alias, (base / "aliased").string()).error(), kEscapes);
